On staves that draw flags as short beam stubs, an up-stem grace note still reserves the width of the ordinary flag glyph beside its stem. The grace series should keep clear of the main note by the stubs actually drawn, so its spacing matches the notation.

For an up stem, a grace series widens its extent by the stem itself and then, when inDrawGrace is set and fc is at least 1, by CharWidthCaractereMusical(kGlypheCrochetHaut1). That second widening exists so that the flag does not run into the main note. However, it never looks at crochetsEnBarres, the staff setting that replaces flag glyphs with stubs drawn by Bouts. A stub's length comes from the staff unit and the note's size, not from the music font, so the reserved room has no relation to what is drawn.

The stub's length exists only inside Bouts, as l / 10.0f. I could repeat that formula where the extent grows, but the two copies could then drift apart. I prefer to give the length a small function of its own, LongueurBout, which both the drawing and the extent use. The extent then chooses between the glyph's advance and the stub according to the staff setting. For stubs I add the stem pen t, because the stub probably starts at the stem's right edge, and one pixel for the end of the line, whose pen is 1.0f wide.

Take a unit of 72, a taille of 60, 72 dpi and a pen t of 1. Bouts computes 72 * 60 / 100 = 43, so the stub is 4.3 pixels long. Today the extent reaches xq plus the glyph's advance, whatever the stub measures. With the change it reaches xq + 1 + 4 + 1, that is xq + 6. At a taille of 100 the stub is 7.2 pixels long and the extent reaches xq + 9.

Staves with ordinary flags keep the glyph's advance, and the stubs keep their coordinates because the length is the same expression. The extent grows before the draw check, so a measuring pass with draw at 0 gets the new room too. A test should set inDrawGrace and crochetsEnBarres, then check XMaxTraceGrace for one flagged up stem with draw at 0. It should also check that clearing crochetsEnBarres gives the glyph's width, and that a stem without flags reserves no flag room.

@@ -92,17 +92,23 @@
   eDessinCorps.YMaxTraceGrace = std::max({eDessinCorps.YMaxTraceGrace, y1, y2});
 }
 
+// The length in pixels of a flag drawn as a stub: a tenth of the staff's unit
+// at the note's size.
+float LongueurBout(Portee** staff, const QueueEntry& e) {
+  return float(Zoom(int32_t(UniteMusicale(staff)) * e.taille / 100)) / 10.0f;
+}
+
 // Flags as stubs: count of them from (x, y), stepping by the flag spacing
 // towards the heads (down for an up stem).
 void Bouts(const BlocsQueues& b, Portee** staff, int16_t entry, int16_t x, int16_t y, int16_t count, int32_t sens) {
   if (entry < 0 || entry >= kMaxQueues) return;
   const QueueEntry& e = b.valeurs.TabQueue[entry];
-  const float l = float(Zoom(int32_t(UniteMusicale(staff)) * e.taille / 100));
+  const float l = LongueurBout(staff, e);
   const float epaisseur = float(b.queues.LargeurBarre) * float(GetDpiDest()) / 288.0f;
   const int32_t pas = EspaceCrochets(staff, e);
   for (int16_t k = 0; k < count; k++) {
     const float yk = float(y + sens * k * pas);
-    AntialiasedLine(Requete().pref.traitsAntialias != 0, float(x), yk, float(x) + l / 10.0f, yk, 1.0f, epaisseur);
+    AntialiasedLine(Requete().pref.traitsAntialias != 0, float(x), yk, float(x) + l, yk, 1.0f, epaisseur);
   }
 }
 
@@ -139,10 +145,13 @@
     const int32_t xq = e.x + e.decalageQueue;
     GranditExtremitesGrace(b.corps, xq, e.extremiteHaut, e.extremiteBas);
     // A grace note's flag stands right of its stem: its series keeps clear of
-    // the main note by the flag too.
-    if (b.tailles.inDrawGrace && fc >= 1)
-      GranditExtremitesGrace(b.corps, xq + CharWidthCaractereMusical(kGlypheCrochetHaut1), e.extremiteHaut,
-                             e.extremiteHaut);
+    // the main note by the flag too, be it a glyph or a stub (which starts
+    // past the stem's pen and ends with a pen one pixel wide).
+    if (b.tailles.inDrawGrace && fc >= 1) {
+      const int32_t largeur = (*staff)->crochetsEnBarres != 0 ? t + int32_t(LongueurBout(staff, e)) + 1
+                                                              : CharWidthCaractereMusical(kGlypheCrochetHaut1);
+      GranditExtremitesGrace(b.corps, xq + largeur, e.extremiteHaut, e.extremiteHaut);
+    }
     if (!draw || e.extremiteBas - e.extremiteHaut <= 1) return;
     // A stem bound by a beam link is drawn by the link, up to its beam line,
     // and the link's beams replace its flags.
